A mouse rectangle sent to ComputeMapWindow only works properly when its first corner is the upper left one. A zoom-in box dragged from the lower right to the upper left is refused, a box reversed on one axis is judged by its other axis alone, and a reversed pick drag stores a PickBox whose minimum exceeds its maximum. Zoom out and centre also give a different zoom depending on the drag direction. Users should be able to drag from any corner: zoom in, zoom out, centre and picks should give the same result for the same rectangle. Panning must keep its present behaviour.

ComputeMapWindow copies the four mouse values into x1, y1, x2 and y2 and uses them as they arrive. The zoom and centre cases then turn x1 into the left edge of a map rectangle and x2 into its right edge, and y1 and y2 into the top and bottom. The pick case does the same for PickBox. So the code assumes that the first corner is the upper left one, but nothing here makes that true. Whether every caller orders the corners first would still have to be checked. The assumption belongs to this computation, so I want it settled here.

Take a zoom in on a picture of 800 by 600 pixels at 10 units per pixel, with Left at 0 and Top at 6000. A drag from (600, 400) to (200, 100) currently gives XMin 6000, XMax 2000, YMax 2000 and YMin 5000. Both quotients are -5, so u is -5. A negative u cannot pass a lower zoom limit, the request counts as a refused zoom, and the old window stays. With ordered corners the rectangle is 2000 to 6000 by 2000 to 5000 and u is 5, exactly what the opposite drag gives.

A drag that is reversed on one axis only is less obvious. From (600, 200) to (200, 300) the horizontal quotient is -5 and the vertical one is about 1.67, so std::max picks the vertical one. The zoom goes through, but the resulting window is about 1333 units wide, although the box spans 4000. With the columns ordered, u becomes 5 and the whole box fits.

Picks have no such test, so the first drag stores XMin 6000 with XMax 2000, and YMin 5000 with YMax 2000. Any hit test that expects a minimum below its maximum probably finds nothing in that box. Ordered corners give 2000 to 6000 and 2000 to 5000. PickCentre is the mean of the two edges on each axis, so it is (4000, 3500) either way.

Zoom out and centre add a margin on each side, and that hides the problem without curing it. For the first drag, zoom out currently spans columns -200 to 1000, a factor of 1.5, while the same box dragged forwards spans -600 to 1400, a factor of 2.5. Centre spans 200 to 600 when reversed and -200 to 1000 when forward. After the change, a reversed drag takes the forward result in both cases. That is a visible difference, but only for rectangles whose corners arrive out of order.

Pan must stay out of this. Its mouse values are the corners of the new window in pixels of the old one, and the case relies on x2 - x1 and y2 - y1 as the caller supplies them. I therefore let it read mouseX1 to mouseY2 directly. Swapping x1 and x2 in place would be shorter, but it would need an exception for ViewPan, and the same names would then mean ordered corners in some cases and raw values in another. A small MouseRect with its own ordering step keeps the two meanings apart. It can also hold the click test and the widening, which the zoom and pick cases both write out by hand today.

Clicks need care, because two equal corners must remain a click. Taking the minimum and maximum of equal values returns the same value, so isClick answers exactly as the present comparison does. A click at column 400 still zooms to columns 200 to 600, and a pick click is still widened by 2 pixels each way under the same UnitsPerPixel condition. Corners that already arrive in order pass through unchanged, so requests drawn that way keep their results.

A test should send one rectangle in all four corner orders through zoom in, zoom out, centre and a pick action, and expect equal windows or pick boxes each time. The zoom-in case should also assert 5 units per pixel for the first example, so that four refused zooms cannot count as agreement. A click and a pan from -50 to 750 are worth keeping beside it, to pin down that neither of them moves.

@@ -84,6 +84,24 @@
     return u;
 }
 
+// The mouse rectangle of a zoom, centre or pick request in picture pixels: X1 is its left column
+// and Y1 its upper row.
+struct MouseRect {
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+    bool isClick() const { return X1 == X2 && Y1 == Y2; }
+    // Moves the left and right edges outwards by columns, the upper and lower ones by rows.
+    void grow(double columns, double rows) { X1 -= columns, X2 += columns, Y1 -= rows, Y2 += rows; }
+};
+
+// A drag may start at any corner: (600, 400) to (200, 100) gives columns 200 to 600 and rows 100
+// to 400, as the opposite drag does.
+MouseRect orderedMouseRect(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // The window of u units per pixel centred on the extent.
 void centreWindow(double u, double w, double h, const Extent& e) {
     // The difference between the window's size and the extent's is split evenly over both sides.
@@ -160,7 +178,8 @@
     }
 
     bool updateScale = false;
-    double x1 = mouseX1, y1 = mouseY1, x2 = mouseX2, y2 = mouseY2;
+    // For the zoom, centre and pick cases; a pan reads the mouse values as the caller gave them.
+    MouseRect mouse = orderedMouseRect(mouseX1, mouseY1, mouseX2, mouseY2);
     switch (action) {
     case ViewFullExtent: {
         const double u =
@@ -184,8 +203,8 @@
         double growX = 0, growY = 0;
         if (action == ViewZoomIn) {
             // On a picture 800 wide a click at column 400 becomes columns 200 to 600, half the
-            // width, which halves the units per pixel. A dragged box is used as drawn.
-            if (x1 == x2 && y1 == y2) growX = w / 4, growY = h / 4; // a click zooms in by 2
+            // width, which halves the units per pixel. A dragged box is used without a margin.
+            if (mouse.isClick()) growX = w / 4, growY = h / 4; // a click zooms in by 2
         } else if (action == ViewZoomOut) {
             // A full picture size on each side makes a click's rectangle twice the picture, so the
             // units per pixel double.
@@ -195,9 +214,9 @@
             // and only the middle moves.
             growX = w / 2, growY = h / 2;
         }
-        x1 -= growX, x2 += growX, y1 -= growY, y2 += growY;
-        const Extent rect{win.Left + x1 * s.UnitsPerPixel, win.Top - y1 * s.UnitsPerPixel,
-                          win.Left + x2 * s.UnitsPerPixel, win.Top - y2 * s.UnitsPerPixel};
+        mouse.grow(growX, growY);
+        const Extent rect{win.Left + mouse.X1 * s.UnitsPerPixel, win.Top - mouse.Y1 * s.UnitsPerPixel,
+                          win.Left + mouse.X2 * s.UnitsPerPixel, win.Top - mouse.Y2 * s.UnitsPerPixel};
         const double u = std::max((rect.XMax - rect.XMin) / w, (rect.YMax - rect.YMin) / h);
         // A refused zoom keeps the old window, yet the steps after the switch still run and hand
         // that window back.
@@ -208,21 +227,21 @@
     case ViewPan:
         // The mouse values are the new window's corners in pixels of the old one: -50 and 750 on a
         // picture 800 wide move the window 50 pixels to the left. UnitsPerPixel is not recomputed,
-        // so x2 - x1 and y2 - y1 have to equal the picture's size.
-        win.Left = pTargetXMin + x1 * s.UnitsPerPixel;
-        win.Right = pTargetXMin + x2 * s.UnitsPerPixel;
-        win.Top = pTargetYMax - y1 * s.UnitsPerPixel;
-        win.Bottom = pTargetYMax - y2 * s.UnitsPerPixel;
+        // so mouseX2 - mouseX1 and mouseY2 - mouseY1 have to equal the picture's size.
+        win.Left = pTargetXMin + mouseX1 * s.UnitsPerPixel;
+        win.Right = pTargetXMin + mouseX2 * s.UnitsPerPixel;
+        win.Top = pTargetYMax - mouseY1 * s.UnitsPerPixel;
+        win.Bottom = pTargetYMax - mouseY2 * s.UnitsPerPixel;
         break;
     default:
         if (isPickAction(action)) {
             // A click has no area, so it is widened by 2 pixels each way: column 100 becomes 98 to
             // 102.
-            if (x1 == x2 && y1 == y2 && s.UnitsPerPixel != 0) x1 -= 2, y1 -= 2, x2 += 2, y2 += 2;
-            s.PickBox.XMax = pTargetXMin + x2 * s.UnitsPerPixel;
-            s.PickBox.XMin = pTargetXMin + x1 * s.UnitsPerPixel;
-            s.PickBox.YMin = pTargetYMax - y2 * s.UnitsPerPixel;
-            s.PickBox.YMax = pTargetYMax - y1 * s.UnitsPerPixel;
+            if (mouse.isClick() && s.UnitsPerPixel != 0) mouse.grow(2, 2);
+            s.PickBox.XMax = pTargetXMin + mouse.X2 * s.UnitsPerPixel;
+            s.PickBox.XMin = pTargetXMin + mouse.X1 * s.UnitsPerPixel;
+            s.PickBox.YMin = pTargetYMax - mouse.Y2 * s.UnitsPerPixel;
+            s.PickBox.YMax = pTargetYMax - mouse.Y1 * s.UnitsPerPixel;
             s.PickCentre = {(s.PickBox.XMin + s.PickBox.XMax) / 2, (s.PickBox.YMin + s.PickBox.YMax) / 2};
         }
         break;
